A screen reader that asks a text view how its text looks gets an empty string covering the whole text, whatever the offset. A user who cannot see the screen therefore cannot learn the font, the alignment of a line or which words a search has marked.

Report the font, alignment, text colour and background for the asked offset, with search marks told apart by their background, and return the range around the offset that shares those values. Readers should also be told when marks, alignment, the widget's font or its palette change, without one event per mark.

At present `attributes` ignores its offset. It writes 0 and `characterCount()` as the range and returns an empty `QString`. The comment in the body justifies this with "One font for the whole text", which is true as far as the font goes. But an empty string does not even name that font, so a reader asking about formatting learns nothing from the answer.

The comment also leaves out two things that do vary within the text. The document keeps an alignment for each line and a list of highlighted ranges for search hits, and the view has a colour of its own for those hits. A sighted user sees a centred line and a coloured match at once, while a reader is told that one stretch without attributes runs from the first character to the last.

Take the text "ab\ncd" in a regular 12 pt font called Sans, with the second line centred and a search mark on the "c" at offset 3. Today `attributes(0)`, `attributes(3)` and `attributes(4)` all return an empty string with the range 0 to 5. A reader walking the text by attribute runs makes one step and finds nothing to say.

With the new code, offset 0 gives the range 0 to 3, which is the first line with its break, and `text-align:left`. Offset 3 gives 3 to 4 with `text-align:center` and the hit colour as `background-color`. Offset 4 gives 4 to 5, still centred, with the palette's `Base` colour behind it. With black text on white, the full string for offset 0 is `font-family:"Sans";font-size:12pt;font-style:normal;font-weight:normal;text-align:left;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The string uses the name, colon, value, semicolon form that Qt's own text widgets use, with their attribute names where they have them. A family name can contain characters that this form reserves, so I quote it and put a backslash before a colon, semicolon, comma, equals sign, quote or backslash. Underline and strike-out appear only when the font has them, because naming their absence on each query would be noise. A font sized in pixels has no positive point size, so in that case I take the size from `QFontInfo`.

For the range I start from the line that holds the offset, its break included, and narrow it by the search marks. I could join neighbouring lines of equal alignment into one longer run, but in a large document with uniform alignment that means walking every line to answer one query. Stopping at the line keeps the returned range correct, since its characters do share their attributes. The price is that a reader may meet two adjacent runs with equal values.

I do not assume that the highlights are sorted or apart, because `addHighlight` promises neither. So `runAt` looks at all of them. A mark that ends at or before the offset can only move the start of the run forward, a mark that begins after the offset can only pull the end back, and a mark that holds the offset does both and sets the marked flag. Overlapping marks then split into shorter runs, which is harmless. The scan is linear in the number of marks. That is acceptable for one query, and a binary search would rest on an order I would first have to check.

Offsets need a defined answer at the edges. I clamp the offset to the text, so -5 is treated as 0 and an offset past the end as the length. At the length itself there is no character to describe: the answer takes the last line's alignment and the unmarked background, and when a mark ends exactly there the range is empty. An empty document gives the range 0 to 0 together with the font and colours, which is still useful to someone about to type. The offsets handed out go through `toInt`.

Giving real answers creates a second need. While the answer was constant, a reader could keep it for ever; now it goes stale when a search marks new words or a line is centred. Qt has `QAccessible::TextAttributeChanged` for this, so the view should send it. The view calls the existing announce functions itself, and a new one of that kind would have to be declared in the class and called by the view, so I look for sources that can be observed from here instead.

The document emits `highlightsChanged` and `alignmentChanged`, and Qt sends a widget `FontChange` and `PaletteChange` events. A small `QObject` that listens to all four covers what the task asks. It is a child of the view, so it lives exactly as long as the widget it reports on, and its connections end with it. It needs no `Q_OBJECT` macro, because it declares no signals or slots and its connections use lambdas. Its event filter only observes: it passes the result of the base class on, so the view still receives its events.

I create this watcher in the constructor of `TextViewAccessible`. Until that constructor runs, no reader has received attributes from the view, so there is nothing stale to report. The constructor is also where the private `listened` and `send` can be reached, so I pass the watcher a function that uses them. The new event therefore respects a listener set through `setListener` and is dropped while nobody listens, as the other announcements are.

A search probably adds its marks one at a time, and each may emit the signal. Sending an event for each of several thousand marks would flood the reader with identical news. The watcher therefore starts a timer on the first change and ignores further ones until 100 milliseconds have passed, then sends one event. I do not restart the timer on each change, because a long search that keeps marking would then postpone the event until it ended. The event names no range, so merging changes loses no information.

Callers will notice two differences. `attributes` returns a non-empty string with a range that usually covers one line or less, and anything that handles accessibility events may get a `TextAttributeChanged` shortly after such a change. The tests install a listener of their own, and since the new event arrives from a timer, it cannot slip in between an edit and a check made directly after it. The calls for text, caret and selection are not involved.

A test should set "ab\ncd", centre the second line, mark one character, and check the ranges and the alignment and background values at offsets 0, 3 and 4. Two overlapping marks should give runs that hold the asked offset and do not cross a mark's edge. A family name containing a semicolon should come back quoted and escaped. For the events, adding several marks in a row should lead to nothing at once and to a single `TextAttributeChanged` after the delay, and a test should then repeat that with a change of alignment.

@@ -4,8 +4,10 @@
  * geometry by reading the view's document, caret mover and layout cache. It also performs edits
  * and selection changes through the view's own methods. The static announce calls turn document
  * changes, caret moves, resets and read-only switches into accessibility events, and return early
- * while nobody listens. Offsets are qsizetype in the view but int in Qt's interfaces, so offsets
- * handed out pass through toInt.
+ * while nobody listens. Text attributes name the font, the line's alignment and the colours, search
+ * marks included; an AttributeNotice owned by the view gathers their changes into single events.
+ * Offsets are qsizetype in the view but int in Qt's interfaces, so offsets handed out pass through
+ * toInt.
  */
 #include "textviewaccessible.h"
 
@@ -14,7 +16,14 @@
 #include "controls/ui/textlayoutcache.h"
 #include "controls/ui/textview.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
+#include <QTimerEvent>
 
 #include <climits>
 
@@ -26,6 +35,9 @@
 constexpr qsizetype kSentenceWindow = 4096;
 // Beyond this a change is announced without its text; readers ask for what they need.
 constexpr qsizetype kAnnounceLimit = 1 << 16;
+// How many milliseconds changes of attributes are gathered before one event tells of them all: a
+// search may mark thousands of hits one by one.
+constexpr int kAttributeDelay = 100;
 
 // When set, receives every event in place of QAccessible::updateAccessibility, and keeps
 // listened() true even with no assistive client active.
@@ -37,6 +49,123 @@
     return int(qBound<qsizetype>(0, value, qsizetype(INT_MAX)));
 }
 
+// Appends "name:value;", the form in which Qt's own text widgets report their attributes.
+void addAttribute(QString &out, QLatin1String name, const QString &value)
+{
+    out += name;
+    out += u':';
+    out += value;
+    out += u';';
+}
+
+// Puts name in quotes, with a backslash before each character that means something in an attribute
+// string: a;b becomes "a\;b".
+QString quoted(const QString &name)
+{
+    const QStringView special(u"\\:;,=\"");
+    QString result;
+    result += u'"';
+    for (const QChar c : name) {
+        if (special.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    result += u'"';
+    return result;
+}
+
+// Black becomes rgb(0,0,0).
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString alignmentValue(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Right:
+        return QStringLiteral("right");
+    case TextAlignment::Center:
+        return QStringLiteral("center");
+    case TextAlignment::Left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The two common weights go by name, any other by its number.
+QString weightValue(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+void addFont(QString &out, const QFont &font)
+{
+    addAttribute(out, QLatin1String("font-family"), quoted(font.family()));
+    // A font sized in pixels has no point size of its own; QFontInfo works one out.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    addAttribute(out, QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    addAttribute(out, QLatin1String("font-style"), styleValue(font.style()));
+    addAttribute(out, QLatin1String("font-weight"), weightValue(font.weight()));
+    // Lines through or under the text are named only where there are any.
+    if (font.underline())
+        addAttribute(out, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        addAttribute(out, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+}
+
+// A stretch of text whose characters share all their attributes.
+struct AttributeRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool marked = false; // a search hit
+};
+
+// The run around offset, which lies in line. It never leaves the line, whose break it may hold, so
+// that no other line's alignment has to be looked at. With a mark on [3, 4) of "ab\ncd", offset 4
+// gives [4, 5).
+AttributeRun runAt(const TextDocument &document, qsizetype line, qsizetype offset)
+{
+    const qsizetype lineEnd = document.lineEnd(line);
+    AttributeRun run;
+    run.start = document.lineStart(line);
+    run.end = line + 1 < document.lineCount() ? lineEnd + 1 : lineEnd;
+    // The marks may come in any order and overlap, so each one narrows the run on its own.
+    for (const TextDocument::Highlight &mark : document.highlights()) {
+        if (mark.length <= 0)
+            continue;
+        const qsizetype markEnd = mark.start + mark.length;
+        if (markEnd <= offset) {
+            run.start = qMax(run.start, markEnd);
+        } else if (mark.start > offset) {
+            run.end = qMin(run.end, mark.start);
+        } else {
+            run.marked = true;
+            run.start = qMax(run.start, mark.start);
+            run.end = qMin(run.end, markEnd);
+        }
+    }
+    return run;
+}
+
 // Qt passes each installed factory the object's class name, so the key matches the TextView class
 // itself; any other key returns nullptr and leaves the object to other factories.
 QAccessibleInterface *factory(const QString &key, QObject *object)
@@ -48,11 +177,69 @@
     return nullptr;
 }
 
+// Watches what the attributes of a view's text are made of: the search marks and alignments of its
+// document, and the font and palette of the widget. The first change starts a timer, later ones
+// join it, and when it fires announce is called once. The view owns the notice.
+class AttributeNotice : public QObject
+{
+public:
+    using Announce = void (*)(TextView *view);
+
+    AttributeNotice(TextView *view, Announce announce)
+        : QObject(view), m_view(view), m_announce(announce)
+    {
+        const TextDocument *document = view->document();
+        connect(document, &TextDocument::highlightsChanged, this, [this] { gather(); });
+        connect(document, &TextDocument::alignmentChanged, this, [this] { gather(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the view still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            gather();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        m_announce(m_view);
+    }
+
+private:
+    void gather()
+    {
+        // A running timer is left alone, so steady changes cannot put the event off for ever.
+        if (!m_timer.isActive())
+            m_timer.start(kAttributeDelay, this);
+    }
+
+    TextView *m_view;
+    Announce m_announce;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 TextViewAccessible::TextViewAccessible(TextView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
-{ }
+{
+    // Before this no reader has been given attributes by the view, so none can be out of date. The
+    // notice is the view's child and goes with it.
+    new AttributeNotice(view, [](TextView *changed) {
+        if (!listened())
+            return;
+        QAccessibleEvent event(changed, QAccessible::TextAttributeChanged);
+        send(&event);
+    });
+}
 
 void TextViewAccessible::install()
 {
@@ -71,8 +258,8 @@
 
 bool TextViewAccessible::listened()
 {
-    // Lets the announce calls skip reading text when no listener is set and no assistive client is
-    // active.
+    // Lets the announce calls skip reading text, and changes of attributes go unannounced, when no
+    // listener is set and no assistive client is active.
     return g_listener || QAccessible::isActive();
 }
 
@@ -387,12 +574,25 @@
 
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font for the whole text.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    // An empty attribute string over [0, characterCount) for any offset.
-    return QString();
+    const TextDocument &document = *view()->document();
+    // Offsets outside the text are clamped. At the very end there is no character, and the answer
+    // is that of unmarked text in the last line.
+    const qsizetype at = qBound<qsizetype>(0, offset, document.length());
+    const qsizetype line = document.lineOfOffset(at);
+    const AttributeRun run = runAt(document, line, at);
+    *startOffset = toInt(run.start);
+    *endOffset = toInt(run.end);
+
+    // The font and the text colour are the same everywhere; the alignment goes by line, and the
+    // background tells search marks from other text.
+    const QPalette palette = view()->palette();
+    const QColor background = run.marked ? view()->hitColor() : palette.color(QPalette::Base);
+    QString result;
+    addFont(result, view()->textFont());
+    addAttribute(result, QLatin1String("text-align"), alignmentValue(document.alignment(line)));
+    addAttribute(result, QLatin1String("color"), colorValue(palette.color(QPalette::Text)));
+    addAttribute(result, QLatin1String("background-color"), colorValue(background));
+    return result;
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset)
